The typed singleton tests check that a kept component runs its creation step once. They do not check that a refused duplicate skips that step, or that a component is already registered when the step runs. No typed test places a singleton on an inactive object either, although such a component wakes only on activation. Please extend the tests to cover these rules for both component bases, including a fetch made while the placed one is inactive and two singletons waking together in one tree. Existing checks should stay.

The two probes, ProbeComponentSingleton and ProbeSceneSingleton, each override singletonAwake to increment a per-instance counter named setups. That counter is the only thing the typed tests know about the creation step. It says how often the step ran on one instance, but nothing about the state of the registration at that moment. The probes are therefore the place to start, because every typed test reads its facts from them.

The base makes two promises about this step. ComponentSingleton registers the component first and then calls singletonAwake, and a second component destroys its own object without reaching singletonAwake at all. The first promise matters to any singleton whose creation step leads to a fetch of itself. The second matters because a refused manager that still set itself up could repeat side effects in the game.

The refusal promise is only half tested. SecondComponentDestroysItsOwnWholeObject attaches a component to secondObject and discards the returned pointer, and it does the same with thirdRef. At the end it expects first->setups to be 1. That proves the refused components did not rerun the step on the first one, but it says nothing about whether they ran it on themselves.

A concrete faulty base shows the gap. Suppose awake called singletonAwake before it looked at the registration. The second component would then hold setups equal to 1, the first would also hold 1, and both refused objects would still vanish after their frames. Every present expectation in that test would pass. If I keep the pointer and expect second->setups to be 0, the faulty base gives 1 and the test fails, while the current base gives 0.

Reading the refused component is safe as long as it happens before the next runFrame. Scene documents that destroyed objects and components stay usable until the end of the frame, so the pointer returned by addComponent is still good right after the call. I place both reads directly after the attach for that reason. After the frame only the Ref handles may be asked, as the test already does.

For the ordering promise I want the probe to record what it sees from inside the step. A boolean, registeredAtSetup, takes the result of isRegisteredInstance, which the base offers to derived classes. I considered calling Instance there and comparing the address, since that is closer to what a real manager does. However, Instance falls back to a scene search, and that search could find the component even when it is not registered. The comparison might then pass for the wrong reason.

A fallback inside the step would also fail badly. If the search found nothing, the fetch would create another object, whose own step would fetch again, and a faulty base could recurse without end. A plain question about the registration gives an ordinary failed expectation instead. The flag starts as false, so a step that never runs is also reported as not registered.

The flag belongs in the existing tests as well as in new ones, because a component becomes the singleton along several paths. It can be made by a fetch, placed before a fetch, or placed after an earlier one is destroyed. In the placed case I also expect setups to be 1, which shows that being found by a fetch does not run the step again. The last case is useful for SceneSingleton, which keeps its old handle and relies on it reading as absent.

The larger gap is the inactive object. Component documents that awake runs inside the attach call, or on first activation when the object is inactive. Instance searches active objects only. An inactive singleton is therefore neither registered nor found until its object is switched on, and that is a state a scene can easily contain. I want the tests to state what follows from it, since it decides which component wins.

The simplest sequence is one inactive holder. After the attach, setups is 0; after the first setActive(true) it is 1 and registeredAtSetup is true. I then switch the holder off and fetch. A scene search would miss the component now, but the registration still answers, so Instance must return the same pointer. When the holder is switched on again, setups must still be 1 and the holder must not be marked as destroying, because a repeated awake would treat the component as its own duplicate.

The second sequence puts a fetch in between. With the inactive component at setups 0, Instance makes its own object, so made differs from held and has dontSave set. One frame later the inactive holder must still exist, since nothing has refused it yet. Activating it then runs its awake against an existing registration: held->setups stays 0, its object is gone after the next frame, and made remains the only one with setups equal to 1. The final count includes inactive objects, so nothing can hide by being switched off.

The third sequence wakes two singletons with one call. Two children, each carrying a component, sit under an inactive parent, and activating the parent should leave exactly one. I do not state which child wins, because the headers do not promise an order among siblings. Instead I expect the two setups values to add up to 1 and the fetched component to hold setups equal to 1. After the frame the parent must still exist and one component must remain, because a refusal removes the duplicate's own object and not the tree above it.

I write these cases as typed tests on the existing fixture, so both bases go through them with their own engine each time. A separate test for each base would repeat every sequence, and the two bases could drift apart without anybody noticing. The probes stay two small classes, because the suite derives object names from their types and a shared layer would save only a few lines.

No existing expectation needs to be weakened, and EventMgr keeps its own test unchanged. The comment above the probes has to mention the recorded registration, and the description at the top of the file should say that setup waits for an active object. All the new expectations follow from the documented hooks and from ComponentSingleton as it stands. The one thing I rely on without having read its implementation is that activation wakes components through a whole tree, which the comments on Scene describe.

@@ -1,9 +1,9 @@
 /*
  * Checks that the singleton bases keep to one instance per type. The plain one is fetched from
  * many threads at once, while the component and scene variants go through the same typed tests on
- * an engine: made on demand, found when placed, refused when doubled, looked up again once
- * destroyed. Destruction takes effect at the end of a frame, so a test runs a frame before it
- * expects an object to be gone.
+ * an engine: made on demand, found when placed, set up only once its object is active, refused
+ * when doubled, looked up again once destroyed. Destruction takes effect at the end of a frame,
+ * so a test runs a frame before it expects an object to be gone.
  */
 #include "core/Singleton.h"
 #include "core/EventMgr.h"
@@ -50,21 +50,31 @@
     EXPECT_EQ(&CountedRecord::Instance(), seen[0]);
 }
 
-// One probe per base; counts how often its own creation step ran.
+// One probe per base; counts how often its own creation step ran, and notes whether the probe was
+// already the registered instance when it did. The step asks the registration itself, because a
+// fetch could also find the probe by searching the scene.
 class ProbeComponentSingleton : public SingletonComponent<ProbeComponentSingleton> {
 public:
     int setups = 0;
+    bool registeredAtSetup = false;
 
 protected:
-    void singletonAwake() override { ++setups; }
+    void singletonAwake() override {
+        ++setups;
+        registeredAtSetup = isRegisteredInstance();
+    }
 };
 
 class ProbeSceneSingleton : public SceneSingleton<ProbeSceneSingleton> {
 public:
     int setups = 0;
+    bool registeredAtSetup = false;
 
 protected:
-    void singletonAwake() override { ++setups; }
+    void singletonAwake() override {
+        ++setups;
+        registeredAtSetup = isRegisteredInstance();
+    }
 };
 
 template <class T> class ComponentSingletonTest : public testing::Test {
@@ -81,6 +91,7 @@
     EXPECT_EQ(made.gameObject().name(), engine::shortTypeName<TypeParam>());
     EXPECT_TRUE(made.dontSave());
     EXPECT_EQ(made.setups, 1); // ready when the fetch returns
+    EXPECT_TRUE(made.registeredAtSetup);
     EXPECT_EQ(&TypeParam::Instance(), &made);
     EXPECT_EQ(this->engine.scene().template findObjectsOfType<TypeParam>().size(), 1u);
 }
@@ -90,6 +101,8 @@
 
     EXPECT_EQ(&TypeParam::Instance(), placed);
     EXPECT_FALSE(placed->dontSave());
+    EXPECT_EQ(placed->setups, 1); // from being placed; the fetch adds none
+    EXPECT_TRUE(placed->registeredAtSetup);
     // An object with the type's name would mean that the fetch had made one of its own beside the
     // placed one.
     EXPECT_EQ(this->engine.scene().find(engine::shortTypeName<TypeParam>()), nullptr);
@@ -101,7 +114,9 @@
     engine::GameObject* secondObject = scene.createGameObject("Second");
     // The child shows that the refused component takes its object's whole hierarchy along.
     engine::GameObject* secondChild = scene.createGameObject("SecondChild", &secondObject->transform());
-    secondObject->template addComponent<TypeParam>();
+    auto* second = secondObject->template addComponent<TypeParam>();
+    // Refused before its own creation step; it can still be read until the frame ends.
+    EXPECT_EQ(second->setups, 0);
     // A Ref turns false once its object is destroyed, whereas the raw pointers would dangle after
     // the frame.
     engine::Ref<engine::GameObject> secondRef(secondObject), childRef(secondChild);
@@ -115,7 +130,8 @@
     // The duplicate's removal leaves the first registered: a third one, made
     // before anything fetches again, is refused too.
     engine::Ref<engine::GameObject> thirdRef(scene.createGameObject("Third"));
-    thirdRef->template addComponent<TypeParam>();
+    auto* third = thirdRef->template addComponent<TypeParam>();
+    EXPECT_EQ(third->setups, 0);
     this->engine.runFrame(0.02f);
     EXPECT_FALSE(thirdRef);
     EXPECT_EQ(scene.template findObjectsOfType<TypeParam>().size(), 1u);
@@ -138,6 +154,73 @@
     auto* placed = this->engine.scene().createGameObject("Later")->template addComponent<TypeParam>();
     EXPECT_EQ(&TypeParam::Instance(), placed);
     EXPECT_EQ(placed->setups, 1);
+    EXPECT_TRUE(placed->registeredAtSetup);
+}
+
+TYPED_TEST(ComponentSingletonTest, InactivePlacedOneSetsUpOnFirstActivation) {
+    engine::GameObject* holder = this->engine.scene().createGameObject("Managers");
+    holder->setActive(false);
+    auto* placed = holder->template addComponent<TypeParam>();
+    EXPECT_EQ(placed->setups, 0);
+
+    holder->setActive(true);
+    EXPECT_EQ(placed->setups, 1);
+    EXPECT_TRUE(placed->registeredAtSetup);
+
+    // Once registered it answers even while inactive, when a search of the scene would miss it.
+    holder->setActive(false);
+    EXPECT_EQ(&TypeParam::Instance(), placed);
+    EXPECT_FALSE(placed->dontSave());
+
+    // Waking a second time would make it refuse itself as its own duplicate.
+    holder->setActive(true);
+    EXPECT_EQ(placed->setups, 1);
+    EXPECT_FALSE(holder->isDestroying());
+}
+
+TYPED_TEST(ComponentSingletonTest, InactivePlacedOneIsRefusedWhenActivatedAfterAFetch) {
+    auto& scene = this->engine.scene();
+    engine::GameObject* holder = scene.createGameObject("Held");
+    holder->setActive(false);
+    auto* held = holder->template addComponent<TypeParam>();
+    engine::Ref<engine::GameObject> holderRef(holder);
+
+    // The fetch looks at active objects only, so it makes its own.
+    TypeParam& made = TypeParam::Instance();
+    EXPECT_NE(&made, held);
+    EXPECT_TRUE(made.dontSave());
+    this->engine.runFrame(0.02f);
+    ASSERT_TRUE(holderRef); // not refused until it wakes
+
+    holder->setActive(true);
+    EXPECT_EQ(held->setups, 0);
+    this->engine.runFrame(0.02f);
+    EXPECT_FALSE(holderRef);
+    EXPECT_EQ(&TypeParam::Instance(), &made);
+    EXPECT_EQ(made.setups, 1);
+    EXPECT_EQ(scene.template findObjectsOfType<TypeParam>(true).size(), 1u);
+}
+
+TYPED_TEST(ComponentSingletonTest, ActivatingATreeWithTwoSetsUpAndKeepsOne) {
+    auto& scene = this->engine.scene();
+    engine::GameObject* parent = scene.createGameObject("Managers");
+    parent->setActive(false);
+    auto* left = scene.createGameObject("Left", &parent->transform())->template addComponent<TypeParam>();
+    auto* right = scene.createGameObject("Right", &parent->transform())->template addComponent<TypeParam>();
+    engine::Ref<engine::GameObject> parentRef(parent);
+    EXPECT_EQ(left->setups + right->setups, 0);
+
+    // Which of the two wakes first is left open; only one of them may be set up.
+    parent->setActive(true);
+    EXPECT_EQ(left->setups + right->setups, 1);
+    TypeParam& kept = TypeParam::Instance();
+    EXPECT_EQ(kept.setups, 1);
+    this->engine.runFrame(0.02f);
+
+    // The refused one takes its own object along, not the parent above it.
+    EXPECT_TRUE(parentRef);
+    EXPECT_EQ(scene.template findObjectsOfType<TypeParam>(true).size(), 1u);
+    EXPECT_EQ(&TypeParam::Instance(), &kept);
 }
 
 TEST(EventMgrSingletonTest, FirstFetchMakesTheEventMgrObject) {
